Make the programs menu consistent when its program list holds a program that is not shown. Such a program takes no place, so every later icon moves up one button, yet a pressed button is still looked up by its unshifted position and can start a different program from the one on its icon. The page count also includes the unshown entries, which can leave a blank last page and a wrong counter in the title. A pressed icon must start its own program. The pages must end with the last program, with at least one page, and free buttons should go to programs further down the list.

The menu answers the question of which program stands on which button twice, and the two answers can differ. `fillButtons` walks `m_list` with an index `n` and a separate `button` counter. An entry whose `displayState` is 0 is passed over without advancing `button`, so from there on the button index lags behind the list index. `onCommand` knows nothing of that lag. It subtracts `FIRST_BUTTON - 1` from the button id and hands the result to `findProgramCase`, which takes a 1-based position in the list.

Here is a concrete list: twelve entries, with cases 1 to 7 in the first seven and five empty places after them, where case 2 has display state 0. Under the present lines button 2510 shows case 1 and button 2511 shows case 3. Pressing 2511 gives position 2, and the entry there is the one with case 2, the very program that is not shown. Button 2515 shows case 7 and gives position 6, which is case 6. Every icon behind the unshown program is off by one.

The page count has the same root. `m_pageCount` is `length / PROGRAM_LIST_PAGE`, and `length` counts unshown entries and padding alike. In the example that is 12 / 6, so 2 pages, although the six shown programs fill exactly the first page. The operator can turn to a second page with nothing on it, and a monochrome title reads 1/2.

The cap has the same flaw at the other end. `length` is limited to `PROGRAM_LIST_MAX` entries before the unshown ones are dropped. With 31 entries and one of the early ones unshown, the loop stops after entry 30 with 29 buttons used. Button 30 stays empty while entry 31, which would fit on it, never appears.

I want one function that decides the places and have everything else ask it. `placePrograms` walks the list once and returns a `ProgramPlacesT`: for each of the 30 buttons either the list entry on it or null, plus the number of pages. `fillButtons` draws from it and `onCommand` looks up the pressed button in it through `caseAt`. The icon and the started program then agree by construction, because both come from the same entry.

The obvious smaller fix is to repeat the skipping rule inside `onCommand`. I reject it because the rule would then live in two loops that have to be kept in step, which is exactly how the present mismatch arises. Filtering unshown entries out of `m_list` is another option, but `getProgramList` hands that list out, and `findState` answers for entries in it, so callers would see a different list.

Keeping the places as a member would avoid computing them again on a key press, but the class declaration would have to change for it. The walk covers a few dozen entries at most and happens once per pressed icon, so I compute the places where they are needed. This also settles lifetime: the struct holds pointers into the list's vector, and neither `fillButtons` nor `onCommand` keeps it beyond its own run.

For the page count I take the page of the last shown program instead of dividing a length. A list padded to whole pages with nothing unshown gives the same number as before, since padding never adds a full page. A list that is not padded comes out better: seven shown entries give 7 / 6 = 1 today, which cuts off the seventh program, and now give 2. In the example with case 2 unshown the result is 1.

A list without any shown program needs a decision. Today an empty list gives a page count of 0, while `removeSurplusPages` still keeps one page, so the counter would read 1/0. I let the places start from one page, which makes `getPageCount` answer 1 there and matches what is on the display. The separate minimum in `removeSurplusPages` then has no purpose, because `fillButtons` sets `m_pageCount` before it calls that function.

I keep the order in which the buttons are set up. The buttons on the remaining pages are filled first, then the surplus pages go, and only then do the buttons past them get the empty state. `setEditState` may move the focus in the dialog's widget tree, and I do not want to start switching off every button of a page that still exists there. `countButtons` gives the boundary, and the closing loop carries on from the same `button` variable.

The display state translation stays exactly as it is: 1 and 2 give edit state 0, 3 gives 1, and anything else gives 2. It becomes `editStateOf`, and the caption, icon and number go into `showProgram`, so that the loop in `fillButtons` reads as empty place or program. The running number still counts only shown programs, so captions and numbers do not change for the programs that are visible today.

`filterCommand` and `onCommand` each test the target's id against `FIRST_BUTTON` and `LAST_BUTTON`, and `onCommand` then derives the button index and the list position from it. Since both make the same test, I put it in `pressedButton`, which answers the button index, or -1 for any other target. `IconGridNavC::keep` ignores an index below 0, so `onCommand` can pass the result straight on, and `caseAt` answers 0 for it. That is the value the present code expects for a target that is no button.

One thing I deliberately leave alone is that empty places inside the list still take a button. If the list uses them to start a group on a fresh page, an unshown program before them pulls that group forward by one place, as it does now. Realigning groups would be a different layout rule, and the list carries no mark that says where a group begins.

A test should build a list with an unshown entry near the front and check that each button's caption belongs to the program that a press on it starts, in particular for the first button behind the gap and the last one used. It should also pin the page count for the twelve-entry example at 1, for seven unpadded programs at 2 and for an empty list at 1, and check that entry 31 reaches button 30 when one earlier entry is unshown. A list padded to whole pages with nothing unshown should give the same buttons and pages as today.

@@ -1,4 +1,6 @@
 #include "app/menus/ProgDlgC.h"
+
+#include <array>
 
 #include "app/framework/CommonServicesIC.h"
 #include "app/framework/DevFacade.h"
@@ -19,6 +21,94 @@
 DialogWdgMementoC g_progDlgSavedState;
 
 const std::int32_t PROGDLG_KEY_PAGE = 18;
+// The edit state of a button without a program.
+const std::int32_t EMPTY_PLACE_STATE = 2;
+
+static_assert(ProgDlgC::BUTTONS == ProgDlgC::PAGES * PROGRAM_LIST_PAGE, "the buttons fill the pages");
+
+// Which program stands on which button of the menu. What the menu shows and
+// what it starts both go by these places, not by the index in the program
+// list: the two differ once the list holds a program that is not shown.
+struct ProgramPlacesT
+{
+    // The list entry on each button, null for an empty place. The entries
+    // stay the list's; the places are good until the list changes.
+    std::array<const ProgramEntryT*, ProgDlgC::BUTTONS> entries{};
+    // The pages up to the last program; one even without any program.
+    int pageCount = 1;
+
+    // The number of buttons on those pages.
+    int countButtons() const { return pageCount * PROGRAM_LIST_PAGE; }
+
+    // The case on the button (index from 0); 0 for an empty place and for
+    // an index that is no button.
+    std::int32_t caseAt(int button) const
+    {
+        if (button < 0 || button >= ProgDlgC::BUTTONS || entries[button] == nullptr)
+            return 0;
+        return entries[button]->programCase;
+    }
+};
+
+// Gives the entries of the list their buttons, in the order of the list.
+ProgramPlacesT placePrograms(const ProgramListT& list)
+{
+    ProgramPlacesT places;
+    int button = 0;
+    for (const ProgramEntryT& entry : list.entries)
+    {
+        if (button == ProgDlgC::BUTTONS)
+            break;
+        if (entry.programCase == 0)
+        {
+            ++button;
+            continue;
+        }
+        // A program that is not shown takes no place.
+        if (entry.displayState == 0)
+            continue;
+        places.entries[button] = &entry;
+        places.pageCount = button / PROGRAM_LIST_PAGE + 1;
+        ++button;
+    }
+    return places;
+}
+
+// The edit state of the button of a program with the display state.
+std::int32_t editStateOf(std::int32_t displayState)
+{
+    switch (displayState)
+    {
+    case 1:
+    case 2:
+        return 0;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Puts the program's name and icon on the button, under its number.
+void showProgram(ButtonAdgC& adget, std::int32_t programCase, int number)
+{
+    FixStringT name;
+    getProgramNameText(programCase, name, false);
+    fitIconCaption(name, number);
+    adget.setCaption(&name);
+    adget.setBitmap(getProgramIcon(programCase));
+    adget.setNumber(number);
+}
+
+// The index of the menu button the command comes from, -1 for any other
+// target.
+int pressedButton(const CommandC& command)
+{
+    const AdgetC* target = toAdget(command.getTarget());
+    if (target == nullptr || target->getId() < ProgDlgC::FIRST_BUTTON || target->getId() > ProgDlgC::LAST_BUTTON)
+        return -1;
+    return target->getId() - ProgDlgC::FIRST_BUTTON;
+}
 } // namespace
 
 void ProgDlgC::resetSavedState()
@@ -67,36 +157,23 @@
 
 void ProgDlgC::fillButtons()
 {
-    const int length = m_list.size() < PROGRAM_LIST_MAX ? m_list.size() : PROGRAM_LIST_MAX;
+    const ProgramPlacesT places = placePrograms(m_list);
     int button = 0;
     int running = 0;
-    for (int n = 0; n < length && button < BUTTONS; ++n)
-    {
-        const ProgramEntryT& entry = m_list.entries[n];
+    for (; button < places.countButtons(); ++button)
+    {
         ButtonAdgC& adget = m_buttons[button];
-        if (entry.programCase == 0)
+        const ProgramEntryT* entry = places.entries[button];
+        if (entry == nullptr)
         {
-            adget.setEditState(this, 2);
-            ++button;
+            adget.setEditState(this, EMPTY_PLACE_STATE);
             continue;
         }
-        // A program that is not shown takes no place.
-        if (entry.displayState == 0)
-            continue;
-        FixStringT name;
-        getProgramNameText(entry.programCase, name, false);
         ++running;
-        fitIconCaption(name, running);
-        adget.setCaption(&name);
-        adget.setBitmap(getProgramIcon(entry.programCase));
-        adget.setNumber(running);
-        const std::int32_t state = entry.displayState == 1 || entry.displayState == 2 ? 0
-                                   : entry.displayState == 3                          ? 1
-                                                                                      : 2;
-        adget.setEditState(this, state);
-        ++button;
-    }
-    m_pageCount = static_cast<std::int16_t>(length / PROGRAM_LIST_PAGE);
+        showProgram(adget, entry->programCase, running);
+        adget.setEditState(this, editStateOf(entry->displayState));
+    }
+    m_pageCount = static_cast<std::int16_t>(places.pageCount);
     FixStringT title;
     title.loadTextChecked(TITLE_TEXT);
     for (int page = 0; page < PAGES; ++page)
@@ -105,13 +182,14 @@
         if (!devHasColourDisplay())
         {
             FixStringT counter;
-            counter.format(" %d/%d", page + 1, static_cast<int>(m_pageCount));
+            counter.format(" %d/%d", page + 1, places.pageCount);
             m_titleTexts[page].append(counter);
         }
     }
     removeSurplusPages();
+    // The buttons of the pages just removed.
     for (; button < BUTTONS; ++button)
-        m_buttons[button].setEditState(this, 2);
+        m_buttons[button].setEditState(this, EMPTY_PLACE_STATE);
 }
 
 void ProgDlgC::removeSurplusPages()
@@ -119,8 +197,8 @@
     DialogWdgC* widget = dialogWidget();
     if (widget == nullptr)
         return;
-    const int keep = m_pageCount < 1 ? 1 : m_pageCount;
-    while (widget->countPages() > keep)
+    // At least one since fillButtons.
+    while (widget->countPages() > m_pageCount)
         widget->removeLastPage();
 }
 
@@ -222,28 +300,20 @@
 
 void ProgDlgC::filterCommand(CommandC*& command)
 {
-    if (command != nullptr && command->getKind() == CMD_KIND_USER)
-    {
-        const AdgetC* target = toAdget(command->getTarget());
-        if (target != nullptr && target->getId() >= FIRST_BUTTON && target->getId() <= LAST_BUTTON)
-        {
-            onCommand(command);
-            return;
-        }
+    if (command != nullptr && command->getKind() == CMD_KIND_USER && pressedButton(*command) >= 0)
+    {
+        onCommand(command);
+        return;
     }
     UserDialogAdgC::filterCommand(command);
 }
 
 void ProgDlgC::onCommand(CommandC*& command)
 {
-    const AdgetC* target = toAdget(command->getTarget());
-    std::int32_t position = 0;
-    if (target != nullptr && target->getId() >= FIRST_BUTTON && target->getId() <= LAST_BUTTON)
-    {
-        m_grid.keep(target->getId() - FIRST_BUTTON);
-        position = target->getId() - (FIRST_BUTTON - 1);
-    }
-    const std::int32_t programCase = findProgramCase(m_list, position);
+    // Another target (-1) leaves the kept button and gives case 0.
+    const int button = pressedButton(*command);
+    m_grid.keep(button);
+    const std::int32_t programCase = placePrograms(m_list).caseAt(button);
     delete command;
     command = nullptr;
     const bool program = (programCase >= 1 && programCase <= 13) || (programCase >= 18 && programCase <= 22);
